Every counted phrase in the insert summary is given as four bare strings in a row: English singular, English plural, Italian singular, Italian plural. Nothing at the call says which is which, so two swapped strings still compile and show the user the wrong language or number. Phrases that no count changes, such as "turned down", have to be typed twice. Please rework how these phrases are written, so that each wording shows its language where it is given and an invariable one is written once. The sentences shown to the user must stay exactly as they are, in both languages and for any count.

The summary is built from counts followed by words, and `counted` is the helper that joins the two. It takes the number, the language flag and then four `const char*` parameters: `oneEn`, `manyEn`, `oneIt` and `manyIt`. It picks the singular when `n == 1` and the plural otherwise, for both languages, and hands the two results to `texts::pick`. The logic is right, and I want to keep it. The trouble is in the shape of the call.

Four adjacent parameters of the same type give the compiler nothing to check. Suppose the sample case is typed as "sample", "campione", "samples", "campioni", with the middle two exchanged. It compiles, and it is even right for one sample in English and for two in Italian. Two samples in English, however, give "2 campione", and one sample in Italian gives "1 samples". A mistake like that shows only for some counts in each language, so it is easy to miss when reading the code or trying the window once.

The second awkwardness is repetition. Italian "trailer" does not change with the number, and neither do the English phrases "repeated in the scan", "that cannot be read", "turned down" and "left unticked". Each of them is written twice in its call because the parameter list demands it. A later rewording has to touch both copies, and if only one is touched, the text differs between one film and several. The reader also has to compare the two strings to find out whether they are meant to be equal.

I introduce two small types beside `counted`. `Forms` holds the wording for one language, singular and plural, and its `of(n)` chooses between them. `Phrase` holds a `Forms` for English and one for Italian. `counted` then takes the number, the flag and a `Phrase`, and the rule about which count is singular lives in `Forms::of`, in one comparison instead of the two it needs today.

At each call I name the languages with designated initializers, `.english` and `.italian`. Without the labels, nested braces would already keep the two forms of a language together, but a call with the languages in the wrong order would still look plausible. Designated initializers need C++20, which the program already relies on, since its value types default `operator==` as a const member. They must follow the declaration order, so every phrase also ends up with English first.

For wording that no count changes, `Forms` has a constructor that takes a single string and uses it for both forms. I leave it non-explicit on purpose, so that `.italian = "trailer"` reads naturally next to `.english = {"trailer", "trailers"}`. An implicit conversion from `const char*` would be a poor idea in a shared header, but these types are local to this source file and serve only `counted`. `Phrase` stays a plain aggregate, because designated initializers require that.

I considered turning the reasons into a table indexed by `LeftOutReason`. It would be shorter, but it would tie the wording to the numeric order of the enumerators, and a new reason could read past the table or take its neighbour's words. The `switch` names each reason next to its phrase, and a compiler can warn when an enumerator has no case. Another route is a separate helper for invariable phrases, but most of those phrases are invariable in only one of the two languages, so it would not fit them. Letting each language decide for itself does.

The result can be checked by following values through. For three trailers in Italian, the present call reaches `manyIt`, which is "trailer", and gives "3 trailer". In the new form `phrase.italian.of(3)` returns `many`, which the one-string constructor has set to the same "trailer", so the text is again "3 trailer". In English the same count gives "3 trailers" both ways, and a count of one gives "1 trailer".

Zero is the edge case worth keeping in mind, because the number of films inserted is printed even when nothing went in. Today `n == 1` is false for 0, so the plural is taken and the sentence begins "0 films went in", or "0 film inseriti" in Italian. `Forms::of(0)` makes the same comparison and returns `many`, so both openings are unchanged. The comment explaining this moves to `of`, where the decision is now made.

Nothing outside has to follow. The catalogue window calls `insertSummary` with the insert's count, the list's tally, the files left out, the refusals and the language flag, and that signature stays as it is. The string pointers in a `Phrase` refer to literals, and the `Phrase` itself is a temporary that lives until the full call expression ends. `counted` returns a `QString` of its own, so no reference outlives its source. The wording continues to go through `texts::pick`, so the language choice and the UTF-8 decoding that "non è un file normale" needs are untouched.

A test should pin the complete texts and not the helper, since the promise is that no sentence changes. Counts of 0, 1 and 2 for the films that went in, and of 1 and 2 for each tally and each reason, in both languages, would catch any string that lands in the wrong slot. The phrases given once deserve particular attention at both counts: "1 turned down" and "2 turned down" in English, against "1 rifiutato" and "2 rifiutati" in Italian, show that one language can be invariable while the other still agrees with the number.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// "1 trailer" / "3 trailers": `one` for a count of one, `many` for the rest.
-QString counted(int n, bool english, const char* oneEn, const char* manyEn, const char* oneIt, const char* manyIt) {
+// The words that follow a count, in one language: `one` for a count of one, `many` for the rest.
+struct Forms {
+    // Wording that no count changes is given once. Not explicit, so that a phrase can take the
+    // bare string.
+    Forms(const char* always) : one(always), many(always) {}
+    Forms(const char* singular, const char* plural) : one(singular), many(plural) {}
+
     // Only a count of exactly 1 takes the singular, so zero reads as a plural: 0 gives "0 films
     // went in".
-    return QString::number(n) + u' ' + texts::pick(english, n == 1 ? oneEn : manyEn, n == 1 ? oneIt : manyIt);
+    const char* of(int n) const { return n == 1 ? one : many; }
+
+    const char* one;
+    const char* many;
+};
+
+// The same words in both languages; each use names them, so that none lands in the other's place.
+struct Phrase {
+    Forms english;
+    Forms italian;
+};
+
+// "1 trailer" / "3 trailers": the count and its words in the language chosen.
+QString counted(int n, bool english, const Phrase& phrase) {
+    return QString::number(n) + u' ' + texts::pick(english, phrase.english.of(n), phrase.italian.of(n));
 }
 
 QString reasonCount(scan::LeftOutReason reason, int n, bool en) {
@@ -21,17 +40,17 @@
     // final letter: "episode of a series" becomes "episodes of series".
     switch (reason) {
     case R::Sample:
-        return counted(n, en, "sample", "samples", "campione", "campioni");
+        return counted(n, en, {.english = {"sample", "samples"}, .italian = {"campione", "campioni"}});
     case R::Trailer:
-        return counted(n, en, "trailer", "trailers", "trailer", "trailer");
+        return counted(n, en, {.english = {"trailer", "trailers"}, .italian = "trailer"});
     case R::Extra:
-        return counted(n, en, "extra", "extras", "contenuto extra", "contenuti extra");
+        return counted(n, en, {.english = {"extra", "extras"}, .italian = {"contenuto extra", "contenuti extra"}});
     case R::Episode:
-        return counted(n, en, "episode of a series", "episodes of series", "episodio di una serie",
-                       "episodi di serie");
+        return counted(n, en, {.english = {"episode of a series", "episodes of series"},
+                               .italian = {"episodio di una serie", "episodi di serie"}});
     case R::NotAFile:
-        return counted(n, en, "not a regular file", "not regular files", "non è un file normale",
-                       "non sono file normali");
+        return counted(n, en, {.english = {"not a regular file", "not regular files"},
+                               .italian = {"non è un file normale", "non sono file normali"}});
     }
     // Reached only by a value that none of the cases names; the bare number still keeps those
     // files in the list.
@@ -57,30 +76,35 @@
                       const QList<scan::LeftOutFile>& leftOut, const QStringList& refusals, bool en) {
     // This count covers one insert and is printed even when zero, whereas the figures from `list`
     // are tallies over the whole list and are skipped at zero.
-    QString text = counted(insertedNow, en, "film went in", "films went in", "film inserito", "film inseriti");
+    QString text = counted(insertedNow, en, {.english = {"film went in", "films went in"},
+                                             .italian = {"film inserito", "film inseriti"}});
     if (list.completed)
-        text += QStringLiteral(", ") + counted(list.completed, en, "catalogued film completed", "catalogued films completed",
-                                               "film del catalogo completato", "film del catalogo completati");
+        text += QStringLiteral(", ") +
+                counted(list.completed, en,
+                        {.english = {"catalogued film completed", "catalogued films completed"},
+                         .italian = {"film del catalogo completato", "film del catalogo completati"}});
     // Phrases about films are gathered first, so that the ending can be chosen by whether there
     // are any.
     QStringList films;
     if (list.inCatalogue)
         films << QString::number(list.inCatalogue) + u' ' + scan::texts::alreadyInCatalogue(texts::languageOf(en));
     if (list.repeated)
-        films << counted(list.repeated, en, "repeated in the scan", "repeated in the scan", "ripetuto nella scansione",
-                         "ripetuti nella scansione");
+        films << counted(list.repeated, en, {.english = "repeated in the scan",
+                                             .italian = {"ripetuto nella scansione", "ripetuti nella scansione"}});
     if (list.unreadable)
-        films << counted(list.unreadable, en, "that cannot be read", "that cannot be read", "illeggibile", "illeggibili");
+        films << counted(list.unreadable, en, {.english = "that cannot be read",
+                                               .italian = {"illeggibile", "illeggibili"}});
     if (list.refused) {
         // Several films can be turned down for the same reason, so each reason is named once while
         // the count stays per film: three films with reasons A, B, A give "3 turned down (A; B)".
         QStringList whys = refusals;
         whys.removeDuplicates();
-        films << counted(list.refused, en, "turned down", "turned down", "rifiutato", "rifiutati") +
+        films << counted(list.refused, en, {.english = "turned down", .italian = {"rifiutato", "rifiutati"}}) +
                      QStringLiteral(" (") + whys.join(QStringLiteral("; ")) + u')';
     }
     if (list.unticked)
-        films << counted(list.unticked, en, "left unticked", "left unticked", "non selezionato", "non selezionati");
+        films << counted(list.unticked, en, {.english = "left unticked",
+                                             .italian = {"non selezionato", "non selezionati"}});
     // Empty exactly when the scan left no file out, which the tests below rely on.
     const QString files = leftOutCounts(leftOut, en);
     if (films.isEmpty() && files.isEmpty())
@@ -95,8 +119,8 @@
         // The total comes before its breakdown: two samples and a trailer give "3 files not
         // catalogued: 2 samples, 1 trailer".
         const int n = int(leftOut.size());
-        text += counted(n, en, "file not catalogued", "files not catalogued", "file non catalogato",
-                        "file non catalogati") +
+        text += counted(n, en, {.english = {"file not catalogued", "files not catalogued"},
+                                .italian = {"file non catalogato", "file non catalogati"}}) +
                 QStringLiteral(": ") + files;
     }
     return text + u'.';
